The self-test's failure lines can show maps, lists inside lists, and records whose lists hold further records, but the tests don't pin the text for any of these. If that rendering changed, the details of a failed check could become misleading without any test noticing. Please pin the exact text for these shapes, including an empty map, a map key whose value is absent and an empty list inside a list. Equal maps filled in different orders, and equal lists of lists, should also be shown to pass without printing a line.

The rendering test calls `equal` with pairs that differ and compares the printed lines, by position, with the `want` list. Its last case is an optional `UpdateManifest::Entry`, a record whose members are numbers, texts and optionals. That pins how a flat record reads, but not what happens when a container sits inside another container or when the value is a map. The shared renderer has its own branch for maps, with its own form for the empty one, and no test here exercises it.

This matters because a failure detail is often all that someone has to work from. If an empty map started to print like an empty list, or a key with no value disappeared from the text, the self-test would still fail correctly, but the got and want parts would mislead. The expected strings are the only protection against that, so I want them written out in full.

I add the cases to the existing rendering test instead of giving each container its own test. That test already has the arrow constant, the ordered list and the final comparison, and its comment says that a new check needs its line at the matching place. Putting the new calls after the nested type name case and the new strings after its string keeps the existing positions as they are. The failure count needs no change either, because it is compared with `want.size()`.

For plain maps I put "SME" in first and "Mainboard" second, and compare with an empty map. `QMap` iterates in key order, so the detail is `got ["Mainboard": 24, "SME": 7], want [:]`. Under the present lines nothing checks that text, so a renderer that wrote `[]` for the empty map would go unnoticed. With the new string, the same renderer would make `sameLines` report the mismatch. Filling the map in reverse matters, since otherwise the case would not show that the output follows the keys and not the insertion order.

The second map case separates a key with an absent value from a missing key. The got side holds `lots` with `nullopt` and `shares` with 86, while the want side holds only `shares`. These maps are unequal, and the text has to explain why: `["lots": nil, "shares": Optional(86)]` against `["shares": Optional(86)]`. If absent map values were left out of the text, both sides would read the same and the failure would make no sense. Stored records do leave out absent members when written as JSON, so it is worth pinning that the rendering of a map does not.

Lists of lists have a similar trap at the empty end. I compare a list holding one filled row and one empty row with a list holding just an empty row, which gives `[["ABC", "4.2"], []]` and `[[]]`. A list with one empty row is not an empty list, and the text has to show that difference. I build each row through a named alias, so that every level of braces has an explicit type and no overload of the `QList` constructor is left to guesswork.

For nested records I use `IPOFinancials`, because its periods and rows are themselves lists of records. The outer name is printed bare, while `IPOFinancialPeriod` and `IPOFinancialRow` inside the lists carry the Tallyport prefix. The case also shows a list of optional numbers inside a record inside a list. Both sides share the same unit, so the difference is confined to the two lists. I append typed elements instead of assigning nested braces, for the same reason as with the rows.

The equal-values test gets the passing counterparts: two maps filled in opposite orders, and two equal lists of lists with an empty row. An empty output list proves little by itself, so the pass count has to rise from 3 to 5 along with them. I include `QMap` directly, because the test now names that type itself. All of this touches only the test, and each expected string follows from rendering rules that the program already has.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -138,6 +139,24 @@
     t.equal(u"nested type name"_qs,
             std::optional(UpdateManifest::Entry{8, u"1.2.0"_qs, u"x.zip"_qs, u"ab"_qs, 123, std::nullopt, u"n"_qs}),
             std::optional<UpdateManifest::Entry>());
+    // A map is printed in key order, so SME goes in first and comes out last. An empty map reads
+    // [:], which tells it from an empty list.
+    t.equal(u"maps"_qs, QMap<QString, qint64>{{u"SME"_qs, 7}, {u"Mainboard"_qs, 24}}, QMap<QString, qint64>{});
+    // A key with an absent value is still a key, and must show as one.
+    t.equal(u"maps of optional whole numbers"_qs,
+            QMap<QString, OptInt>{{u"lots"_qs, std::nullopt}, {u"shares"_qs, 86}},
+            QMap<QString, OptInt>{{u"shares"_qs, 86}});
+    // A list holding one empty list isn't an empty list.
+    using Row = QList<QString>;
+    t.equal(u"lists of lists"_qs, QList<Row>{Row{u"ABC"_qs, u"4.2"_qs}, Row{}}, QList<Row>{Row{}});
+    // The outer record's name stays bare while the records in its lists get the prefix.
+    IPOFinancials bare;
+    bare.unit = u"₹ Cr"_qs;
+    IPOFinancials filled = bare;
+    filled.periods.append(IPOFinancialPeriod{u"FY26"_qs, false});
+    filled.periods.append(IPOFinancialPeriod{u"Jun 2026"_qs, true});
+    filled.rows.append(IPOFinancialRow{u"Revenue"_qs, {47.93, std::nullopt}});
+    t.equal(u"record with lists of records"_qs, filled, bare);
 
     const QString arrow = u"  \u2192  "_qs;
     // Keep the order of the calls above, since lines are compared by position; a new check needs
@@ -179,6 +198,18 @@
         u"FAIL  nested type name"_qs + arrow
             + u"got Optional(Tallyport.UpdateManifest.Entry(build: 8, version: \"1.2.0\", url: \"x.zip\", "
               u"sha256: \"ab\", size: 123, minOS: nil, notes: Optional(\"n\"))), want nil"_qs,
+        u"FAIL  maps"_qs + arrow + u"got [\"Mainboard\": 24, \"SME\": 7], want [:]"_qs,
+        u"FAIL  maps of optional whole numbers"_qs + arrow
+            + u"got [\"lots\": nil, \"shares\": Optional(86)], want [\"shares\": Optional(86)]"_qs,
+        u"FAIL  lists of lists"_qs + arrow + u"got [[\"ABC\", \"4.2\"], []], want [[]]"_qs,
+        u"FAIL  record with lists of records"_qs + arrow
+            + u"got IPOFinancials(basis: nil, unit: \"₹ Cr\", "
+              u"periods: [Tallyport.IPOFinancialPeriod(label: \"FY26\", isInterim: false), "
+              u"Tallyport.IPOFinancialPeriod(label: \"Jun 2026\", isInterim: true)], "
+              u"rows: [Tallyport.IPOFinancialRow(label: \"Revenue\", values: [Optional(47.93), nil])], "
+              u"note: nil, growth: [], growthBasis: nil), "
+              u"want IPOFinancials(basis: nil, unit: \"₹ Cr\", periods: [], rows: [], "
+              u"note: nil, growth: [], growthBasis: nil)"_qs,
     };
     EXPECT_TRUE(sameLines(out.lines, want));
     EXPECT_EQ(t.failures(), want.size());
@@ -193,8 +224,13 @@
     t.equal(u"sets in any order"_qs, QSet<QString>{u"A"_qs, u"B"_qs}, QSet<QString>{u"B"_qs, u"A"_qs});
     // Two absent values count as equal, so nil against nil passes.
     t.equal(u"absent"_qs, std::optional<qint64>(), std::optional<qint64>());
+    // The order in which a map is filled doesn't count, only its keys and values do.
+    t.equal(u"maps in any order"_qs, QMap<QString, qint64>{{u"A"_qs, 1}, {u"B"_qs, 2}},
+            QMap<QString, qint64>{{u"B"_qs, 2}, {u"A"_qs, 1}});
+    using Row = QList<QString>;
+    t.equal(u"lists of lists"_qs, QList<Row>{Row{u"A"_qs}, Row{}}, QList<Row>{Row{u"A"_qs}, Row{}});
     EXPECT_TRUE(out.lines.isEmpty());
-    EXPECT_EQ(t.passes(), 3);
+    EXPECT_EQ(t.passes(), 5);
 }
 
 // India is five and a half hours ahead of UTC, so 05:30 UTC is 11:00 there.
